The area tests each stop after a single run, yet a board is maintained again and again over the same folder. Nothing checks what a following run makes of the FILES.BBS that the previous one left. A listed file that was taken for new again would be appended twice, and the tests would still pass. Please let the tests carry an area on into a later run. They should cover files already added, an empty description, a skipped file, a run that failed part way, a folder that gained a file, and a listing the sysop edited in between.

The Area fixture models exactly one run. Its constructor takes a FILES.BBS text and some entry lines, ListingWillBe installs the hook that writes the DIR listing, and a test calls Maintain and inspects files_bbs(). That suits questions about one pass. It leaves the next question unasked: given what this pass wrote, does the next pass recognise it?

That question matters because the output of one run is the input of the next. A file counts as listed when its 13-character name key is found in the key text built from FILES.BBS, so the form in which an entry is written decides whether the file is found later. If the padding after the name were lost, a test of one run would notice only through its literal expected text. Anyone who updated that text along with the code would lose the protection without a warning.

The present checks show the gap well. In the manual table, an empty description is expected to store "NEW.ZIP" followed by six blanks, 13 characters in all, and the test ends there. After the failure on "NOBLANK", the test establishes that NEW.ZIP is written and that new_file_count is 1, but not that a retry leaves it alone. In both places the behaviour a sysop cares about is what happens the next time.

I want a later run to be a first-class thing in the fixture, so I give Area a LaterRun method. It returns a new Area built from the current files_bbs() and the same entries. Everything else starts afresh: the run state, the channels, the fake screen and the log. That is how a second start of the program behaves, since FILES.BBS is what carries over in these scenarios.

The obvious alternative is to call Maintain twice on the same Area. I reject it because RunState would then carry its count and its cached area data from one pass to the next, and after a failure the channels may still be open. A test would then mix up what the listing says with what the state remembers. With a fresh object, new_file_count starts at 0, so the expected number is simply what the later run added.

LaterRun needs the entries, and the fixture does not keep them today: ListingWillBe turns them into one text and captures that text in the hook. I therefore store them in a member named listed on each call. A test that calls ListingWillBe again automatically changes what the following run sees. A test that sets on_run itself bypasses the member, which the comment on it should say.

There is one trap in returning an Area. The hook captures this, so a copied or moved Area would write its listing into the files of the old one. Returning the constructor expression directly avoids that, because since C++17 the object is constructed in the caller's variable and no copy or move takes place. The suite already relies on C++20 library calls such as starts_with, so the language version is no obstacle.

The default mode of the later run should be batch, even after a manual first run. If a listed file were wrongly taken for new, a batch run would append it with the fixed text, and the comparison of FILES.BBS would show the duplicate line. A manual run would stop at the prompt with error 57, because no key is queued, and that says less about the cause. The mode stays a parameter, since one scenario does need the operator.

Most scenarios share the same three expectations: the run returns 0, FILES.BBS is unchanged, and new_file_count is 0. I put them in a helper, ExpectALaterRunAddsNothing, with an optional label for tables. Take the empty description as an example. At present the case passes once the stored text is "NEW.ZIP      \r\n". With the helper, that text also becomes the input of a second run over the same listing, and it has to come out identical.

Ctrl-N is the opposite case. The skip leaves no trace in FILES.BBS, so the file must be offered again. With ONE.ZIP and THREE.TXT described and TWO.ARC skipped, the first run leaves two lines. The later batch run should add exactly one, "TWO.ARC      No description given at upload", after them, and count 1. This also guards against a future change that quietly makes a skip permanent.

Failures deserve the same treatment. After the run that stops at "NOBLANK", a later run over the same listing meets the same bad line and ends with kIllegalFunctionCall again, but NEW.ZIP must not appear twice and the count must be 0. In the run without a keyboard, nothing has been appended, so a later manual run with "A chess game" typed should store that description and count one file.

Two situations belong to later runs alone and get tests of their own. In the first, the folder gains CHESS.ZIP, which DIR lists before NEW.ZIP. Only CHESS.ZIP should be added, and it should go at the end of FILES.BBS, because entries are appended and not sorted into the existing lines. One more run after that should add nothing, which shows that the entry added by the second run is recognised too.

In the second, the sysop edits FILES.BBS between runs. A changed description, or the name in small letters under a heading, keeps the file listed, because the key text is upper-cased. A deleted line, or one turned into a comment by a leading "-", makes the file new again, because such a line gives no key. I leave out a bare "NEW.ZIP" without padding: the first word of a line also plays a part in the listing keys, and I would have to check how before fixing an expectation.

None of this needs a change in the program: each expectation follows from the key rules and from the results the suite already fixes for single runs. The existing checks stay as they are, and the later runs come after them, so a failure in the first pass is still reported at its own line. The archive descriptions taken with Tab stay outside this work, since a repeat run over NEW.ZIP alone would not tell whether a continuation line had been read as a name.

@@ -56,6 +56,7 @@
   // its walk; one more or fewer would lose the first entry or put an empty line in front of it,
   // which is an error.
   void ListingWillBe(const std::vector<std::string>& entries) {
+    listed = entries;
     std::string listing =
         "\r\n Volume in drive C has no label\r\n Directory of  C:\\FILES\r\n\r\n";
     for (const auto& line : entries) listing += line + "\r\n";
@@ -88,8 +89,27 @@
 
   const std::string& files_bbs() { return fake.files.files[kFilesBbs]; }
 
+  // The next run over the same folder: FILES.BBS as it stands now and the same entries, with
+  // everything else made anew. In batch mode a file wrongly taken for new is appended and so shows
+  // in FILES.BBS, where a manual run would stop at its prompt. The object is built in the caller's
+  // variable, neither copied nor moved, so its hook writes into its own files.
+  Area LaterRun(RunMode mode = RunMode::kBatch) { return Area(files_bbs(), listed, mode); }
+
+  // What ListingWillBe was last given. A hook that a test sets on the interpreter itself does not
+  // change it.
+  std::vector<std::string> listed;
+
   FakeRun fake;
 };
+
+// Whatever the area's run left in FILES.BBS must be enough for the next one to find every file of
+// the folder listed.
+void ExpectALaterRunAddsNothing(Area& area, const std::string& what = {}) {
+  Area later = area.LaterRun();
+  EXPECT_EQ(later.Maintain(), 0) << what;
+  EXPECT_EQ(later.files_bbs(), area.files_bbs()) << what;
+  EXPECT_EQ(later.fake.state.new_file_count, 0) << what;
+}
 
 // Three of the five entries add nothing: OLD.ZIP is in the key text, GAMES is a folder, and
 // FILES.BBS is one of the board's own files. README has no extension and is written with its full
@@ -111,6 +131,48 @@
   // channels MaintainArea uses itself.
   for (int channel = 1; channel <= 3; ++channel)
     EXPECT_FALSE(area.fake.state.channels.IsOpen(channel)) << channel;
+  ExpectALaterRunAddsNothing(area);
+}
+
+// DIR lists the newcomer first, but it is appended after what FILES.BBS already holds.
+TEST(MaintainArea, ALaterRunAddsOnlyWhatTheFolderGained) {
+  Area area("", {kNewEntry});
+  EXPECT_EQ(area.Maintain(), 0);
+  Area later = area.LaterRun();
+  later.ListingWillBe({"CHESS    ZIP     4096   1-06-94   9:30a", kNewEntry});
+  EXPECT_EQ(later.Maintain(), 0);
+  EXPECT_EQ(later.files_bbs(),
+            "NEW.ZIP      No description given at upload\r\n"
+            "CHESS.ZIP    No description given at upload\r\n");
+  EXPECT_EQ(later.fake.state.new_file_count, 1);
+  ExpectALaterRunAddsNothing(later);
+}
+
+// Between runs FILES.BBS belongs to the sysop. A name line keeps its file listed whatever its case
+// and description; without one the file is new again.
+TEST(MaintainArea, ALaterRunGoesByTheListingAsTheSysopLeftIt) {
+  const std::string added = "NEW.ZIP      No description given at upload\r\n";
+  struct Case {
+    const char* what;
+    std::string edited;
+    std::string appended;
+    long new_files;
+  } cases[] = {
+      {"described by hand", "NEW.ZIP      A chess game\r\n", "", 0},
+      {"small letters under a heading", "-- Games --\r\nnew.zip      a chess game\r\n", "", 0},
+      {"the line deleted", "", added, 1},
+      {"the line made a comment", "-- NEW.ZIP   withdrawn\r\n", added, 1},
+  };
+  for (const auto& c : cases) {
+    Area area("", {kNewEntry});
+    EXPECT_EQ(area.Maintain(), 0) << c.what;
+    EXPECT_EQ(area.files_bbs(), added) << c.what;
+    area.fake.files.files[kFilesBbs] = c.edited;
+    Area later = area.LaterRun();
+    EXPECT_EQ(later.Maintain(), 0) << c.what;
+    EXPECT_EQ(later.files_bbs(), c.edited + c.appended) << c.what;
+    EXPECT_EQ(later.fake.state.new_file_count, c.new_files) << c.what;
+  }
 }
 
 TEST(MaintainArea, OpensItsFilesUnderTheNamesItRecords) {
@@ -233,6 +295,11 @@
   EXPECT_EQ(area.Maintain(), kIllegalFunctionCall);
   EXPECT_EQ(area.files_bbs(), "NEW.ZIP      No description given at upload\r\n");
   EXPECT_EQ(area.fake.state.new_file_count, 1);
+  // The same line stops a later run as well, but NEW.ZIP is not written a second time.
+  Area later = area.LaterRun();
+  EXPECT_EQ(later.Maintain(), kIllegalFunctionCall);
+  EXPECT_EQ(later.files_bbs(), area.files_bbs());
+  EXPECT_EQ(later.fake.state.new_file_count, 0);
 }
 
 // Of 60 typed characters, 48 are stored. An empty description still leaves the name padded with
@@ -254,6 +321,7 @@
     EXPECT_EQ(area.Maintain(), 0) << c.typed;
     EXPECT_EQ(area.files_bbs(), "NEW.ZIP      " + c.stored + "\r\n") << c.typed;
     EXPECT_EQ(area.fake.state.routine_name, stage::kCloseFiles);
+    ExpectALaterRunAddsNothing(area, "typed: " + c.typed);
   }
 }
 
@@ -291,6 +359,13 @@
             "area 0: error 57 during the OPEN FILES.BBS #2 routine: manual mode (/M) reads each "
             "description from the terminal, and this run has none: run quorv200 /M from a "
             "terminal, or /B where there is none");
+  // A later run that has its terminal asks for the same file again.
+  Area later = area.LaterRun(RunMode::kManual);
+  later.fake.keyboard.Type("A chess game");
+  later.fake.keyboard.Push(Key::Of(Key::Kind::kEnter));
+  EXPECT_EQ(later.Maintain(), 0);
+  EXPECT_EQ(later.files_bbs(), "NEW.ZIP      A chess game\r\n");
+  EXPECT_EQ(later.fake.state.new_file_count, 1);
 }
 
 // ---- The manual prompt's keys and information row ---------------------------
@@ -324,6 +399,13 @@
                                       "area 7: added THREE.TXT (description: typed)"}));
   // Only the banner is left after each, as after an entry.
   for (int row = 2; row < Screen::kRows; ++row) EXPECT_EQ(area.fake.Row(row), "") << row;
+  // FILES.BBS does not remember the skip, so a later run finds that file new, and no other.
+  Area later = area.LaterRun();
+  EXPECT_EQ(later.Maintain(), 0);
+  EXPECT_EQ(later.files_bbs(),
+            "ONE.ZIP      first\r\nTHREE.TXT    third\r\n"
+            "TWO.ARC      No description given at upload\r\n");
+  EXPECT_EQ(later.fake.state.new_file_count, 1);
 }
 
 TEST(MaintainArea, EachPromptsInformationSaysWhereTheFileStandsAndWhatItIs) {
